In the job grid, a text wider than its column is cut off, and nothing shows the rest. An unstored column is never fitted wider than twice its design width, so a long job name can be cut from the start, and dragging a column narrower does the same to any cell.

Resting the mouse on a cut cell should show its whole text in a tooltip, judged by the column's width at that moment. If the row already carries a tip, such as the reason a job file is unreadable, that tip should still appear below the text. Cells that fit should behave as they do today.

The grid deliberately limits how wide a column gets. When a width is fitted, the wanted width goes through `std::clamp(wanted, design, 2 * design)`, so a text needing more than twice the design width in pixels is cut even though its need was measured. Users can also drag any column narrower than its text. Both are reasonable for a twelve-column grid, but the user is left with an ellipsis and no quick way to read the rest.

Tooltips exist today, but they serve another purpose. `itemOf` sets one on all twelve cells when the file is unreadable or when `row.note` is not empty, and one on column 0 when the state has no picture. An ordinary readable row with a known state and no note gets none, because the loop that sets the tip stops at once when `tip` is empty. So hovering over a cut name in a healthy row shows nothing.

The simplest idea would be to have `itemOf` put each cell's text into its tooltip. I decide against it for two reasons. The item is built detached, so the column width is not part of what that function works with, and a width can change by dragging long after the rows were built. Cells that fit would then show pointless tips, and a cell cut later would need its tip recalculated on every resize. It would also compete with the unreadable reason and the note for the same role.

The decision belongs at the moment of hovering. The item view passes a tooltip request to the item delegate's `helpEvent`, along with a style option whose `rect` is the cell's rectangle in the viewport. A small subclass of `QStyledItemDelegate` can therefore compare the width the cell needs with the width it has. That class is also what Qt's views use by default, so painting and size hints stay as they are. It needs no signals, so it can live in the unnamed namespace without `Q_OBJECT`, and the grid's class declaration needs no new member.

For the width needed I use the delegate's own `sizeHint`, not a font measurement of the text. It counts the picture in column 0 and the style's margins as well as the text, which is the space the style has to lay out. A plain `horizontalAdvance` would miss the 16-pixel picture and would call some cut names uncut.

Take a name whose size hint is 190 pixels in a column dragged to 120, in a row with no tip of its own. Under the present code the tooltip role is empty and nothing appears. Under the new code 190 is greater than 120, so the whole name is shown. If the user widens the column to exactly 190, the strict comparison is false and the request goes to the base class, which again shows nothing. No reload is needed between the two results.

Now take the same 120-pixel cell in a row whose file cannot be read. Today the tip is only the `UnreadableJob` text. The new tip has the cell's text first and the `UnreadableJob` text on the next line, so the reason is not lost. Other cells of that row whose text fits still go through the base class and show the stored tip alone. The same applies to the `NoStateIcon` tip on column 0 and to the name note.

Job names are free text, and a Qt tooltip guesses whether its string is rich text. A name such as `A<b>` could lose characters if it were passed on raw. I therefore escape both parts and wrap them in one paragraph that is always rich text, with `white-space:pre-wrap` so that repeated spaces survive. Rich text also lets a very long name wrap instead of running across the screen. The existing tip texts are probably plain sentences, so escaping them should change nothing the user sees.

Two cases need care in the check itself. An empty cell, such as a weekday the job does not run on, has nothing to show, so it is never treated as cut, however narrow its column. The space below the last row gives an invalid index, whose data is also empty, and it falls through to the base class the same way. Cells that are only scrolled partly out of view are not counted as cut, because `rect` holds the full cell and scrolling already reveals them.

A test should send a `QHelpEvent` of type `ToolTip` to the grid's viewport over a name cell in a narrow column and check that `QToolTip::text()` contains the name, then widen the column and check that the name is gone from the tip. A second case should use an unreadable file in a narrow column and expect both the text and the reason. Since the stored item tooltips do not change, checks that read `toolTip` from an item should still hold.

@@ -4,7 +4,8 @@
  * reload. DrawGRID sets the headings and widths, and LoadBackUps then rebuilds the rows from
  * loadJobRows. The first call applies stored widths and fits unstored columns; later calls only
  * reload the rows and widen columns for new headings. storeWidths and storeView write back under
- * the same application and section that storedTwips reads.
+ * the same application and section that storedTwips reads. A cell whose text is too wide for its
+ * column shows the whole text in a tooltip.
  */
 #include "gui/main/JobGrid.h"
 
@@ -16,8 +17,11 @@
 #include "gui/widgets/WindowTexts.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace mirtavel::gui {
@@ -30,6 +34,43 @@
 constexpr int kFileRole = Qt::UserRole + 1;
 // The grid's view mode as it was stored: the report (details) view.
 constexpr int kReportView = 3;
+
+// Shows the whole text of a cell that its column is too narrow for. The widths are compared when
+// the mouse rests on the cell, so a column dragged since the last reload counts as it is now.
+class CellTips final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A cell that fits keeps the tip itemOf gave it, or none.
+        if (event->type() != QEvent::ToolTip || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Job names are free text: escaped, a "<" in one is shown and not read as a tag.
+        QString tip = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        // The row's own tip, such as why its file is unreadable, follows on the next line.
+        const QString own = index.data(Qt::ToolTipRole).toString();
+        if (!own.isEmpty())
+            tip += QStringLiteral("<br>") + own.toHtmlEscaped();
+        // As rich text a long tip wraps; pre-wrap keeps repeated spaces.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tip),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The size hint counts the picture and the margins as well as the text. An empty cell, or no
+    // cell at all, has nothing to cut.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (index.data(Qt::DisplayRole).toString().isEmpty())
+            return false;
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
 
 // Builds a detached item that the caller adds to the tree. A state with no picture gets a tooltip
 // naming the state number in its place, on column 0 only.
@@ -48,7 +89,8 @@
     else
         item->setToolTip(0, windowText(WindowText::NoStateIcon).arg(row.bicon));
     // An unreadable file's reason takes the place of the name note, and the tip goes on all twelve
-    // cells so hovering anywhere in the row shows it. An empty tip sets nothing.
+    // cells so hovering anywhere in the row shows it. An empty tip sets nothing. Over a cut cell,
+    // CellTips shows the cell's text above this tip.
     const QString tip =
         !row.problem.isEmpty() ? windowText(WindowText::UnreadableJob).arg(row.problem) : row.note;
     for (int c = 0; c < kGridColumnCount && !tip.isEmpty(); ++c)
@@ -70,6 +112,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setContextMenuPolicy(Qt::CustomContextMenu);
     setIconSize(QSize(16, 16));
+    // The view does not own its delegate, so the grid is made its parent.
+    setItemDelegate(new CellTips(this));
     header()->setSectionsClickable(true);
     header()->setStretchLastSection(false);
     header()->setSortIndicatorShown(false);
@@ -157,7 +201,8 @@
                            fontMetrics().averageCharWidth();
         const int wanted = std::max({sizeHintForColumn(c), header()->sectionSizeHint(c), sample});
         // The result is held between the design width and twice that width in pixels, the same
-        // upper limit that MyMax applies to stored twips.
+        // upper limit that MyMax applies to stored twips. A longer text is cut, and CellTips shows
+        // it whole.
         setColumnWidth(c, std::clamp(wanted, design, 2 * design));
     }
 }
